IFileManager::Copy accepts ReadFlags and WriteFlags, but what they do depends on how it is called. With a progress object, FILEREAD_AllowWrite and FILEWRITE_AllowRead are silently dropped. FILEWRITE_NoReplaceExisting and FILEWRITE_EvenIfReadOnly have no effect on any copy, so a caller who asks not to replace a file can still have it overwritten.

Please make Copy honour these four flags with and without progress. The no-replace flag should refuse an existing destination even when Replace is true, and the read-only flag should work like the EvenIfReadOnly parameter. Copies made with default flags must behave as they do now.

Copy takes an EFileRead and an EFileWrite, but it looks at them in one place: the branch without a progress object, where FILEREAD_AllowWrite and FILEWRITE_AllowRead are translated for Platform.CopyFile. When Progress is set, the call is CopyWithProgress(Dest, Src, *Progress), and neither flag argument goes with it. Inside, the source is opened with OpenRead(Src) and the destination with OpenWrite(Dest), so bAllowWrite and bAllowRead keep their declared default of false. Adding a progress object therefore changes how the files are opened, which a caller has no reason to expect.

The other two flags are lost earlier. The guard at the top of Copy refuses an existing destination only when the Replace parameter is false, and the read-only flag is cleared only when the EvenIfReadOnly parameter is true. Neither condition reads WriteFlags. The header declares FILEWRITE_NoReplaceExisting and FILEWRITE_EvenIfReadOnly in the same enum as FILEWRITE_AllowRead, so passing them compiles and looks meaningful. The first of them is the worse case, because ignoring it can cost the caller a file.

For the sharing flags I translate ReadFlags and WriteFlags once, before the branch, into EPlatformFileRead and EPlatformFileWrite, and hand the same two values to both routes. The alternative is to pass the raw EFileRead and EFileWrite to CopyWithProgress and test the bits again there. That would leave two translations that can drift apart, which is how the present difference looks. The platform enums also show in the signature that CopyWithProgress deals only with sharing, while the decisions about the destination stay in Copy.

For the other two flags I combine each bit with its bool parameter. Replacement is allowed only if Replace is true and FILEWRITE_NoReplaceExisting is absent, so the stricter request wins. Replace defaults to true, so a caller who only repeats that default in order to reach the flag has not really asked for replacement, and letting the parameter win would make the flag useless in that ordinary call. Clearing the read-only flag is a permission, so either the parameter or the bit is enough to grant it. The guard still comes before SetReadOnly, which means a refused copy leaves the destination's read-only flag alone.

Take a copy with Replace true, a progress object, FILEREAD_AllowWrite and FILEWRITE_AllowRead. Today the source is opened with bAllowWrite false and the destination with bAllowRead false. With the new lines both are true, and bAppend is passed explicitly as false, its default, so the destination is still created or truncated. Now take a copy onto an existing file with Replace true and FILEWRITE_NoReplaceExisting. Today the guard lets it through, and the old contents are overwritten if the copy works. With the new lines it returns COPY_Fail before anything is opened.

Allowing writes to the source during a chunked copy raises the question of what happens when its size changes. CopyWithProgress takes Total from Source->Size() once, after both opens. Bytes appended later are therefore not copied. If the source is cut short, IFileHandle::Read returns false when too few bytes remain, and the copy ends as COPY_Fail. That is reasonable behaviour, so I only describe it in the comment above the function.

With FILEREAD_None and FILEWRITE_None, the combined conditions reduce to Replace and EvenIfReadOnly, and the sharing values come out as None, so default calls reach the platform with the same arguments as before. A caller who already passes one of the ignored bits will see a difference, and that is the purpose. Whether any such caller exists still has to be checked. The forward declaration of CopyWithProgress must change along with its definition, otherwise the two would be separate overloads.

A test should put a recording layer on the platform file and check that a progress copy passes bAllowWrite and bAllowRead as true when the flags ask for it, and false by default. It should also check that FILEWRITE_NoReplaceExisting returns COPY_Fail with the old contents and the read-only flag intact, both with and without progress. A last case should copy over a read-only destination with only FILEWRITE_EvenIfReadOnly set and expect COPY_OK.

@@ -4,7 +4,8 @@
  * and searching add their own rules about existing targets, read-only flags, missing folders and
  * logging. Opened files are handed out as buffered archives that take over the platform handle.
  * Copy runs either in one platform call or, when a progress object is given, in chunks that can be
- * cancelled. The manager keeps no state of its own between calls.
+ * cancelled; the open flags mean the same on both routes. The manager keeps no state of its own
+ * between calls.
  */
 #include "HAL/FileManagerGeneric.h"
 
@@ -37,7 +38,8 @@
 		return (Wildcard.IsEmpty() || Wildcard == TEXT("*.*")) ? FString(TEXT("*")) : Wildcard;
 	}
 
-	uint32 CopyWithProgress(const TCHAR* Dest, const TCHAR* Src, FCopyProgress& Progress);
+	uint32 CopyWithProgress(const TCHAR* Dest, const TCHAR* Src, FCopyProgress& Progress, EPlatformFileRead ReadFlags,
+		EPlatformFileWrite WriteFlags);
 
 	class FFileManagerGeneric final : public IFileManager
 	{
@@ -87,13 +89,18 @@
 	// Copies in chunks of at most 1 MiB and polls Progress after each one with the fraction done.
 	// A 2.5 MiB file is copied as 1, 1 and 0.5 MiB, reporting 0.4, 0.8 and 1.0. An empty source
 	// skips the loop, so it yields an empty destination without any poll.
-	uint32 CopyWithProgress(const TCHAR* Dest, const TCHAR* Src, FCopyProgress& Progress)
+	// ReadFlags and WriteFlags say whether others may write the source or read the destination
+	// during the copy. The source's size is taken once, after the opens: bytes appended later are
+	// not copied, and a source that is cut short makes a read fail and the copy with it.
+	uint32 CopyWithProgress(const TCHAR* Dest, const TCHAR* Src, FCopyProgress& Progress, EPlatformFileRead ReadFlags,
+		EPlatformFileWrite WriteFlags)
 	{
 		IPlatformFile& Platform = LowLevel();
-		TUniquePtr<IFileHandle> Source(Platform.OpenRead(Src));
+		TUniquePtr<IFileHandle> Source(Platform.OpenRead(Src, ReadFlags == EPlatformFileRead::AllowWrite));
 		// The destination is opened only once the source is open, so an unreadable source leaves
 		// an existing destination untouched.
-		TUniquePtr<IFileHandle> Destination(Source ? Platform.OpenWrite(Dest) : nullptr);
+		TUniquePtr<IFileHandle> Destination(
+			Source ? Platform.OpenWrite(Dest, false, WriteFlags == EPlatformFileWrite::AllowRead) : nullptr);
 		if (!Destination)
 		{
 			return COPY_Fail;
@@ -210,13 +217,18 @@
 	FCopyProgress* Progress, EFileRead ReadFlags, EFileWrite WriteFlags)
 {
 	IPlatformFile& Platform = LowLevel();
+	// Two of the write flags repeat a bool parameter. For replacing, the stricter of the two wins:
+	// Replace is true by default, so it must not overrule an explicit FILEWRITE_NoReplaceExisting.
+	// Clearing the read-only flag is a permission, which either of the two can give.
+	const bool bMayReplace = Replace && (WriteFlags & FILEWRITE_NoReplaceExisting) == 0;
+	const bool bClearReadOnly = EvenIfReadOnly || (WriteFlags & FILEWRITE_EvenIfReadOnly) != 0;
 	// Copying a file onto itself is refused before anything is opened, because opening the
 	// destination for writing could truncate the source before it is read.
-	if (!Platform.FileExists(Src) || SameFile(Dest, Src) || (!Replace && Platform.FileExists(Dest)))
+	if (!Platform.FileExists(Src) || SameFile(Dest, Src) || (!bMayReplace && Platform.FileExists(Dest)))
 	{
 		return COPY_Fail;
 	}
-	if (EvenIfReadOnly)
+	if (bClearReadOnly)
 	{
 		Platform.SetReadOnly(Dest, false);
 	}
@@ -225,15 +237,17 @@
 	{
 		MakeDirectory(*Folder, true);
 	}
+	// Translated once ahead of the branch, so that both routes open the files with the same sharing.
+	const EPlatformFileRead PlatformRead = (ReadFlags & FILEREAD_AllowWrite) ? EPlatformFileRead::AllowWrite : EPlatformFileRead::None;
+	const EPlatformFileWrite PlatformWrite = (WriteFlags & FILEWRITE_AllowRead) ? EPlatformFileWrite::AllowRead : EPlatformFileWrite::None;
 	uint32 Result = COPY_OK;
 	if (Progress)
 	{
-		Result = CopyWithProgress(Dest, Src, *Progress);
+		Result = CopyWithProgress(Dest, Src, *Progress, PlatformRead, PlatformWrite);
 	}
 	else
 	{
-		const bool bCopied = Platform.CopyFile(Dest, Src, (ReadFlags & FILEREAD_AllowWrite) ? EPlatformFileRead::AllowWrite : EPlatformFileRead::None,
-			(WriteFlags & FILEWRITE_AllowRead) ? EPlatformFileWrite::AllowRead : EPlatformFileWrite::None);
+		const bool bCopied = Platform.CopyFile(Dest, Src, PlatformRead, PlatformWrite);
 		Result = bCopied ? COPY_OK : COPY_Fail;
 	}
 	if (Result == COPY_OK && Attributes)
